The merging tree tests run the LCA walk only through the `lcaQuery` overload that makes its own stack, and always on a fresh tree. The overload that takes the caller's working list is untested, and so is `clear()`. A stack handed back with frames in it, or a root surviving `clear()`, would go unnoticed.

Please cover both: answers on a caller's stack that comes back empty, what `clear()` forgets and keeps, and one tree and one stack serving random nets and chains of very different depth in succession. The existing checks must all stay.

The tests in these places all call `f.tree.lcaQuery()` with no argument, on a `Forest` that has just been built. That pins down the answers of a single walk well, but it covers one of the two ways in. `BinaryMergingTree` also declares `lcaQuery(std::vector<LcaFrame>& stack)`, which uses the caller's working list and promises to leave it empty, and `clear()`, which promises to forget the root and the query sets while leaving the nodes untouched.

Those two promises matter together. A caller passes its own stack in order to use it again for the next walk, and a tree is cleared in order to hold the next net. A frame left behind would do no harm until the following walk, and a root left behind would do none until a query on a tree that should be empty. A test that builds one forest, walks it once and throws it away cannot see either fault.

I start with the smallest case for the stack overload: two pins, one join and one candidate, the same shape as `TwoPinsGetTheirEdge`. With a local `stack` passed in, the candidate must get `n->pEdge`, exactly as it does without one, and `stack.empty()` must hold afterwards. If this fails, the cause is easy to find, which is not true of a failure somewhere in a random tree.

For `clear()` the three-pin chain fixture is the natural place, because it already names its nodes. After a walk, `pRoot` is `n23` and the candidate for `p1` and `p3` holds `n23->pEdge`. After `clear()`, `pRoot` must be null and `nodeSet.members` empty. The parent links from the leaf of `p1` to `n12` and from `n12` to `n23` must still stand, and so must the answer already written to the candidate.

A second test clears the same chain before any walk and then queries it. The candidate for `p1` and `p3` would get `n23->pEdge` from a tree that still had its root. From a cleared tree it must keep null, and all nodes must stay white. This checks the effect of forgetting the root, where the first test only reads the field.

I do not want to test a second `lcaQuery` on the same nodes without fresh ones in between. After a walk the nodes are black, and nothing in the header promises that a further walk would start them over. Pinning down whatever happens there would turn an accident into a contract. Each walk in the new tests therefore runs over nodes that no earlier walk has touched.

Reuse across nets needs help from `Forest`, since its `tree` lives as long as it does. I give it `startOver()`, which calls `tree.clear()` first and only then destroys the candidates, nodes, edges and pins. The order is deliberate: `nodeSet.members` holds raw node pointers, so the tree should let go of them before the nodes disappear. The alternative is to move the tree out of `Forest` and pass it in, but that would disturb every existing test for the sake of two new ones.

The random test already holds the strongest check there is, a comparison with the ancestor found by climbing. Its loops sit inside the test body, so a second test could only copy them. I move them into `expectAnsweredAsByClimbing(const Forest& f)` with the same comparisons and the same "candidate" message. `WalkAnswersAsClimbingDoesOnRandomTrees` keeps its 300 seeds and its fresh forest per seed, so nothing it checks today is lost.

The new random test runs the same 300 seeds through one `Forest` and one `stack`. After each `startOver()` it asserts that `pRoot` is null before building anything. I make that an `ASSERT_EQ` because a stale root would point at a destroyed node, and walking from it would crash instead of reporting a failure. After each walk it runs the shared check and then requires an empty stack.

A net of a single pin is the interesting one in that sequence. It makes no root, so nothing is walked, and the shared check compares each node's blackness with `f.tree.pRoot != nullptr`. On a fresh forest that is trivially null. After a larger net it is null only if `clear()` did its job, so the same expression now checks more than it did.

The deep chain deserves the same treatment, because it is where a stack actually grows. Today its construction is tied to one test and to `depth = 200000`. I turn the construction into `buildChain(Forest& f, int depth)`, which returns the two candidates and the `lowest` node in a small `Chain` struct. The existing test then calls it with 200000 and makes the same two comparisons against `lowest->pEdge` and `f.tree.pRoot->pEdge`.

The shared-stack test runs depths 200000, 1 and 1000 in that order, so the short chains follow the one that stretches the stack most. Depth 1 is the edge case. The loop that adds pins from `k = 2` does not run, so `last` is still `second`, and `lowest` is also the root. Both candidates then ask about the same pair and must get the one edge there is. At depth 1000 the two answers differ again: the lowest join's edge for the first pair and the root's edge for the first and last pins.

The empty tree gets the stack overload as well. Walking it must leave both `nodeSet.members` and the passed stack empty. I keep the argument-free call in front of it, so the existing case is still exercised. I do not pass a stack that already holds frames anywhere, because the header says only what the walk leaves behind and not what it does with old contents.

The cost is modest: a second batch of 300 small random trees and one more chain of 200000 joins. `startOver()` releases each net before the next is built, so the deep chain's memory is not held while the shorter ones run. No new include is needed, since `LcaFrame` comes from `steiner/mergingTree.h`, which the tests already use for the tree itself.

@@ -51,6 +51,16 @@
     return c;
   }
 
+  // Clears the tree and drops all that was built over it, so that another
+  // net can be built under the same tree object.
+  void startOver() {
+    tree.clear();
+    candidates.clear();
+    nodes.clear();
+    edges.clear();
+    pins.clear();
+  }
+
   BinaryMergingTree tree;
   std::vector<std::unique_ptr<Vertex>> pins;
   std::vector<std::unique_ptr<Edge>> edges;
@@ -78,6 +88,20 @@
   for (auto& node : f.nodes) {
     EXPECT_EQ(node->color, BinMergTreeNode::black);
   }
+}
+
+// On a stack of the caller's the answer is the same, and the stack comes
+// back empty.
+TEST(LcaQueryTest, CallersStackComesBackEmpty) {
+  Forest f;
+  Vertex* a = f.addPin();
+  Vertex* b = f.addPin();
+  BinMergTreeNode* n = f.join(a->pLeafNode, b->pLeafNode);
+  SteinerCandidate* c = f.ask(a, b);
+  std::vector<LcaFrame> stack;
+  f.tree.lcaQuery(stack);
+  EXPECT_EQ(c->longestEdgeBetweenQueryVer, n->pEdge);
+  EXPECT_TRUE(stack.empty());
 }
 
 // P1-P2 joined first with the smaller key, P2-P3 second.
@@ -118,6 +142,28 @@
   SteinerCandidate* c = f.ask(p1, p3, false);
   f.tree.lcaQuery();
   EXPECT_EQ(c->longestEdgeBetweenQueryVer, nullptr);
+}
+
+TEST_F(ChainOfThreeTest, ClearForgetsTheRootButNotTheNodes) {
+  SteinerCandidate* c = f.ask(p1, p3);
+  f.tree.lcaQuery();
+  ASSERT_EQ(f.tree.pRoot, n23);
+  f.tree.clear();
+  EXPECT_EQ(f.tree.pRoot, nullptr);
+  EXPECT_TRUE(f.tree.nodeSet.members.empty());
+  EXPECT_EQ(p1->pLeafNode->pParent, n12);
+  EXPECT_EQ(n12->pParent, n23);
+  EXPECT_EQ(c->longestEdgeBetweenQueryVer, n23->pEdge);
+}
+
+TEST_F(ChainOfThreeTest, ClearedTreeAnswersNothing) {
+  SteinerCandidate* c = f.ask(p1, p3);
+  f.tree.clear();
+  f.tree.lcaQuery();
+  EXPECT_EQ(c->longestEdgeBetweenQueryVer, nullptr);
+  for (auto& node : f.nodes) {
+    EXPECT_EQ(node->color, BinMergTreeNode::white);
+  }
 }
 
 // The answer is written at the leaf reached second: P1's leaf is finished
@@ -171,7 +217,10 @@
 TEST(LcaQueryTest, EmptyTreeAnswersNothing) {
   Forest f;
   f.tree.lcaQuery();
+  std::vector<LcaFrame> stack;
+  f.tree.lcaQuery(stack);
   EXPECT_TRUE(f.tree.nodeSet.members.empty());
+  EXPECT_TRUE(stack.empty());
 }
 
 // The LCA by climbing from both leaves.
@@ -218,30 +267,54 @@
 
 // Every valid candidate gets the edge of its pins' lowest common ancestor,
 // found by climbing; every node is walked once there is a root.
+void expectAnsweredAsByClimbing(const Forest& f) {
+  for (size_t k = 0; k < f.nodes.size(); ++k) {
+    // A single pin makes no root, and nothing is walked.
+    EXPECT_EQ(f.nodes[k]->color == BinMergTreeNode::black,
+              f.tree.pRoot != nullptr);
+  }
+  for (size_t k = 0; k < f.candidates.size(); ++k) {
+    const SteinerCandidate* c = f.candidates[k].get();
+    const Edge* want =
+        c->valid ? climbLca(c->pQuery, c->pQueryPrime) : nullptr;
+    EXPECT_EQ(c->longestEdgeBetweenQueryVer, want) << "candidate " << k;
+  }
+}
+
 TEST(LcaQueryTest, WalkAnswersAsClimbingDoesOnRandomTrees) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Forest f;
     buildRandom(f, seed);
     f.tree.lcaQuery();
-    for (size_t k = 0; k < f.nodes.size(); ++k) {
-      // A single pin makes no root, and nothing is walked.
-      EXPECT_EQ(f.nodes[k]->color == BinMergTreeNode::black,
-                f.tree.pRoot != nullptr);
-    }
-    for (size_t k = 0; k < f.candidates.size(); ++k) {
-      const SteinerCandidate* c = f.candidates[k].get();
-      const Edge* want =
-          c->valid ? climbLca(c->pQuery, c->pQueryPrime) : nullptr;
-      EXPECT_EQ(c->longestEdgeBetweenQueryVer, want) << "candidate " << k;
-    }
-  }
-}
-
-// A chain-like merging tree deeper than any call stack would take.
-TEST(LcaQueryTest, DeepChainIsWalkedWithoutRecursion) {
-  const int depth = 200000;
-  Forest f;
+    expectAnsweredAsByClimbing(f);
+  }
+}
+
+// Nothing of one net shows in the answers of the next.
+TEST(LcaQueryTest, OneTreeAndOneStackServeNetAfterNet) {
+  Forest f;
+  std::vector<LcaFrame> stack;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    f.startOver();
+    ASSERT_EQ(f.tree.pRoot, nullptr);
+    buildRandom(f, seed);
+    f.tree.lcaQuery(stack);
+    expectAnsweredAsByClimbing(f);
+    EXPECT_TRUE(stack.empty());
+  }
+}
+
+// A chain-like merging tree of `depth` joins: the candidates of its first
+// two pins and of its first and last, and the lowest join.
+struct Chain {
+  SteinerCandidate* deep;
+  SteinerCandidate* far;
+  BinMergTreeNode* lowest;
+};
+
+Chain buildChain(Forest& f, int depth) {
   Vertex* first = f.addPin();
   Vertex* second = f.addPin();
   BinMergTreeNode* part = f.join(first->pLeafNode, second->pLeafNode);
@@ -251,11 +324,31 @@
     last = f.addPin();
     part = f.join(part, last->pLeafNode);
   }
-  SteinerCandidate* deep = f.ask(first, second);
-  SteinerCandidate* far = f.ask(first, last);
-  f.tree.lcaQuery();
-  EXPECT_EQ(deep->longestEdgeBetweenQueryVer, lowest->pEdge);
-  EXPECT_EQ(far->longestEdgeBetweenQueryVer, f.tree.pRoot->pEdge);
+  return {f.ask(first, second), f.ask(first, last), lowest};
+}
+
+// Deeper than any call stack would take.
+TEST(LcaQueryTest, DeepChainIsWalkedWithoutRecursion) {
+  Forest f;
+  Chain c = buildChain(f, 200000);
+  f.tree.lcaQuery();
+  EXPECT_EQ(c.deep->longestEdgeBetweenQueryVer, c.lowest->pEdge);
+  EXPECT_EQ(c.far->longestEdgeBetweenQueryVer, f.tree.pRoot->pEdge);
+}
+
+// The stack that a deep chain has grown serves the shorter ones after it.
+TEST(LcaQueryTest, DeepAndShortChainsShareOneStack) {
+  Forest f;
+  std::vector<LcaFrame> stack;
+  for (int depth : {200000, 1, 1000}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    f.startOver();
+    Chain c = buildChain(f, depth);
+    f.tree.lcaQuery(stack);
+    EXPECT_EQ(c.deep->longestEdgeBetweenQueryVer, c.lowest->pEdge);
+    EXPECT_EQ(c.far->longestEdgeBetweenQueryVer, f.tree.pRoot->pEdge);
+    EXPECT_TRUE(stack.empty());
+  }
 }
 
 }  // namespace
